The preparation screen tests can mislead about what was drawn. With MF_DESKTOP_SHOTS set, the unit test's picture with its units is replaced by the one without them, so the useful picture is lost. The sell slot test accepts any pixels of a label's colour near its anchor, even if the plate supplies them. Near a picture border, both tests count pixels from other rows or beyond the image. Keep both pictures for each test, count only label pixels that the labels drew, stay inside the picture, and report a slot that lies off it.

The unit test takes two pictures: one with the units after 60 frames, and one more frame after the units are switched off. The second comes from RunFixedAndCapture(1), followed by Keep("_bare"). RunFixedAndCapture itself calls Keep() with an empty suffix, and Keep copies with overwrite_existing. The bare picture is therefore first stored under the test's own name, over the full one, and then stored again with the suffix.

With MF_DESKTOP_SHOTS set, the folder ends up with two identical pictures of a board without the player's units. The assertions are not affected, because shot and bare are loaded into memory separately. What is lost is the picture somebody would want to open when the test fails.

I could call Keep with another suffix right after the first capture, but the file under the plain name would still show the wrong scene. Changing RunFixedAndCapture is not attractive either, since it belongs to the shared desktop support and other tests probably rely on its plain-name copy. The fixture already has access to mBackend, ShotPath and Keep, so a small CaptureBare in this fixture can run one fixed frame, save it, load it and keep it only as "_bare".

The sell slot test has a related weakness. It counts pixels within 50 of the label's colour in a block around the anchor and wants more than 40. Nothing in that count says that the label produced those pixels. The plate is behind the text by design, so a plate of a similar shade satisfies the check on its own.

Take a white label, rgb(255, 255, 255), over a plate of rgb(230, 230, 230), and suppose the renderer draws no text at all. The block is 121 by 41 pixels, which is 4961 pixels. Each differs from the ink by 25 per channel, so the present count is 4961 and the check passes. When a pixel must also differ from the bare picture by more than 30 in some channel, the count is 0 and the check fails, as it should.

The unit test already uses this with-and-without comparison, so I apply the same idea to the labels. I take the list from TextMesh::Visible() once, deactivate each label's object and capture the bare frame. The loop then has to walk the saved list, because Visible() returns only labels on active objects and would no longer contain them. The transforms and colours remain readable on inactive objects.

The new label count accepts a subset of the pixels the present one accepts, so the check can only become stricter. I leave the threshold of 40 and the ink tolerance of 50 alone. The tolerance of 30 for a changed pixel is the one the unit comparison already uses. A label that is readable over its plate should clear this easily, although that still has to be confirmed by running the test.

The third problem is the block of pixels itself. The label test requires x > 20 and x < 520, but then reads 60 columns to each side. Screenshot::At computes an index from y, width and x without checking them, so a column left of the picture lands at the end of the row above.

For example, an anchor at canvas point (60, 960) gives x = 30 and y = 480 in a picture 540 wide. The present guard accepts it, and the loop starts at column -30, which is really column 510 of row 479. With the block clipped to the picture, the columns run from 0 to 90 and the count covers 91 by 41 pixels, all of them around the label.

The slot comparison has no guard at all. It reads 110 rows above, 40 rows below and 80 columns to each side of the projected slot. A slot drawn near the top or bottom would index outside the pixel vector, which is undefined behaviour rather than a failed expectation. A camera or spacing change that moves the board is just the case in which a clear failure is worth having.

I considered asserting that the whole block fits in the picture. That would turn a legitimate layout near the border into a failure, and the margin a label or slot needs is a different matter from how far the count looks. Clipping in one shared CountAround fits better. If the block lies completely outside, its loops do not run and the count is 0.

Clipping alone leaves one hole: an empty slot that is off the picture would count 0 changed pixels and pass. So every slot's projected point is also expected to lie inside the picture, with a margin of 0. I use EXPECT_TRUE there, because the clipped count is safe anyway and the remaining slots can still be checked. The labels keep their margin of 20 and their ASSERT_TRUE, now taken from the picture's size.

The conversion from canvas to picture pixels also belongs in one place. The label test multiplies by a fixed 0.5f while the slot test multiplies by nothing, and each is right for its own window only. Dividing the picture's width by kCanvasWidth gives 0.5 for a width of 540 and 1 for a width of 1080, so the positions stay the same and one function serves both tests. It assumes a window without bars, as Screenshot::AtCanvas does.

Both tests then index two pictures with the same coordinates, so I assert that the widths are equal before counting. If the bare picture fails to load, its width is 0, and the test stops there instead of reading an empty vector. What these tests should pin down is that the labels' own ink appears around their anchors, that units change the pixels over their slots, and that isolated empty slots stay below the existing limit of 300. Looking at the kept folder once with MF_DESKTOP_SHOTS set is the way to confirm that the full and the bare picture now differ.

@@ -1,8 +1,10 @@
 // The preparation screen as the game builds it (its boards, units and panels from the content
 // builders, under the game camera), drawn off-screen: the pieces the renderer must make
-// readable there. MF_DESKTOP_SHOTS keeps the pictures for looking at.
+// readable there. MF_DESKTOP_SHOTS keeps the pictures for looking at: the full one under the
+// test's name, and with "_bare" the one without the pieces the test looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +45,45 @@
 constexpr float kCameraFieldOfView = 80.0f;
 const Color kSky{0.55f, 0.76f, 0.95f, 1.0f};
 
+// A point of a picture in the picture's own pixels, row 0 at the top.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// How far a block of pixels reaches to each side of its point.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0;
+};
+constexpr Reach kLabelReach{60, 60, 20, 20};
+constexpr Reach kUnitReach{80, 80, 110, 40};  // a unit stands up from its slot
+
+// Where a picture without bars shows a canvas point (as WorldToScreenPoint gives it).
+Pixel PixelOf(const Screenshot& pShot, Vec3 pCanvas) {
+  const float s = pShot.width / kCanvasWidth;
+  return {static_cast<int>(pCanvas.x * s), static_cast<int>((kCanvasHeight - pCanvas.y) * s)};
+}
+
+// The point lies in the picture, more than pMargin pixels from its borders.
+bool Inside(const Screenshot& pShot, Pixel pAt, int pMargin) {
+  return pAt.x > pMargin && pAt.x < pShot.width - pMargin && pAt.y > pMargin &&
+         pAt.y < pShot.height - pMargin;
+}
+
+// Counts the pixels around pAt for which pCounts(x, y) holds. The part of the block outside the
+// picture is left out: Screenshot::At checks nothing, and a column left of the picture would
+// read the end of the row above.
+template <class Fn>
+int CountAround(const Screenshot& pShot, Pixel pAt, Reach pReach, Fn&& pCounts) {
+  const int x0 = std::max(pAt.x - pReach.left, 0);
+  const int x1 = std::min(pAt.x + pReach.right, pShot.width - 1);
+  const int y0 = std::max(pAt.y - pReach.up, 0);
+  const int y1 = std::min(pAt.y + pReach.down, pShot.height - 1);
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += pCounts(x, y);
+  return n;
+}
+
 class PreparationScreenTest : public test::GameDesktopTest {
  protected:
   void SetUp() override { test::GameDesktopTest::SetUp(); }
@@ -79,6 +120,18 @@
     mEnemy->CreateBlocksByData(GameConfig::Instance()->LevelDataStrs[0]);
   }
 
+  // The next frame, without what the test has just switched off. RunFixedAndCapture would keep
+  // it under the test's own name, over the full picture; this one is kept as "_bare" alone.
+  Screenshot CaptureBare() {
+    Screenshot shot;
+    EXPECT_EQ(mBackend.RunFixedFrames(engine(), 1), 1);
+    std::string error;
+    EXPECT_TRUE(mBackend.SaveLastFrame(ShotPath(), &error)) << error;
+    EXPECT_TRUE(shot.Load(ShotPath())) << "no screenshot at " << ShotPath();
+    Keep("_bare");
+    return shot;
+  }
+
   Camera* mCamera = nullptr;
   BlockManager* mPlayer = nullptr;
   BlockManager* mEnemy = nullptr;
@@ -95,22 +148,27 @@
   sell->SetSellPrice(1600);
   sell->Show(true);
   Screenshot shot = RunFixedAndCapture(30);
+  // The same screen without its labels: what lies behind a label may have a colour like its own,
+  // and only what the labels drew counts.
+  const std::vector<TextMesh*> labels = TextMesh::Visible();
+  for (TextMesh* label : labels) label->GetGameObject().SetActive(false);
+  Screenshot bare = CaptureBare();
+  ASSERT_EQ(bare.width, shot.width);
 
   // The caption and the price stand where their objects are, over the plate.
   int inked = 0;
-  for (TextMesh* label : TextMesh::Visible()) {
+  for (TextMesh* label : labels) {
     SCOPED_TRACE(label->GetGameObject().Name() + ": " + label->GetText());
     ASSERT_FALSE(label->GetText().empty());
     Vec3 at = mCamera->WorldToScreenPoint(label->GetTransform().Position());
     ASSERT_GT(at.z, 0) << "in front of the camera";
-    const int x = static_cast<int>(at.x * 0.5f),
-              y = static_cast<int>((kCanvasHeight - at.y) * 0.5f);
-    ASSERT_TRUE(x > 20 && x < 520 && y > 20 && y < 940) << x << ", " << y;
+    const Pixel anchor = PixelOf(shot, at);
+    ASSERT_TRUE(Inside(shot, anchor, 20)) << anchor.x << ", " << anchor.y;
     const Rgb ink = test::ToRgb(label->GetColor());
-    int n = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-      for (int dx = -60; dx <= 60; ++dx) n += Near(shot.At(x + dx, y + dy), ink, 50);
-    EXPECT_GT(n, 40) << "the label's colour around its anchor";
+    const int n = CountAround(shot, anchor, kLabelReach, [&](int x, int y) {
+      return Near(shot.At(x, y), ink, 50) && !Near(shot.At(x, y), bare.At(x, y), 30);
+    });
+    EXPECT_GT(n, 40) << "the label's colour, drawn by the label, around its anchor";
     inked += n > 40;
   }
   EXPECT_EQ(inked, 2) << "caption and price";
@@ -131,22 +189,24 @@
   ASSERT_EQ(slots.size(), 15u);
   for (BlockSlot* slot : slots)
     if (slot->HasUnit()) slot->MyUnit()->GetGameObject().SetActive(false);
-  Screenshot bare = RunFixedAndCapture(1);
-  Keep("_bare");
-
-  // The changed pixels near each slot's projection.
+  Screenshot bare = CaptureBare();
+  ASSERT_EQ(bare.width, shot.width);
+
+  // Each slot's projection in the picture, and the changed pixels near it.
+  auto slotPixel = [&](int pIndex) {
+    BlockSlot* slot = slots[static_cast<size_t>(pIndex)];
+    return PixelOf(shot, mCamera->WorldToScreenPoint(slot->GetTransform().Position()));
+  };
   auto changedAround = [&](int pIndex) {
-    Vec3 at =
-        mCamera->WorldToScreenPoint(slots[static_cast<size_t>(pIndex)]->GetTransform().Position());
-    const int x = static_cast<int>(at.x), y = static_cast<int>(kCanvasHeight - at.y);
-    int n = 0;
-    for (int dy = -110; dy <= 40; ++dy)
-      for (int dx = -80; dx <= 80; ++dx)
-        n += !Near(shot.At(x + dx, y + dy), bare.At(x + dx, y + dy), 30);
-    return n;
+    return CountAround(shot, slotPixel(pIndex), kUnitReach, [&](int x, int y) {
+      return !Near(shot.At(x, y), bare.At(x, y), 30);
+    });
   };
   for (int index = 0; index < 15; ++index) {
     SCOPED_TRACE("slot " + std::to_string(index));
+    // Off the picture nothing changes, and an empty slot would pass unseen.
+    const Pixel at = slotPixel(index);
+    EXPECT_TRUE(Inside(shot, at, 0)) << "the slot is off the picture: " << at.x << ", " << at.y;
     const bool hasUnit = slots[static_cast<size_t>(index)]->HasUnit();
     // Only empty slots with no unit beside them (in their row or column) must stay bare: a big
     // unit's soldiers reach over its slot's edges, whatever the board's spacing.
